The customer settings dialog tests repeat the same small steps in each case. The order directory and the customer file's path are spelled out at every use, and the two ways of opening the dialog differ by a bare null argument whose meaning the reader has to work out. Clicking a button and checking that the dialog has closed is always two statements, and reading the shown name is a chain of calls. Please state these steps once, so that each case reads as what it is about. Every existing check must stay, and a failure should still point at the case it belongs to.

The cases all work on one file in one order directory, yet each writes that down for itself. `L"Auftrag/Kunde.cfg"` appears in `SetUp`, in the check for the new postal code, and in the two comparisons with the starting text. `L"Auftrag"` appears each time a `ProviderEntityCustomer` is constructed. These literals have to agree, because the store must be bound to the directory that holds the file `SetUp` writes, but nothing in the code says so.

The second awkwardness is how the dialog is opened. `open<GuiDialogPropertyCustomer>(nullptr)` passes a parent and lets the dialog take the store from `Order::oCurrent_`, while `open<GuiDialogPropertyCustomer>(&store, nullptr)` passes a store and then a parent. In the first form the `nullptr` is easily misread as a missing store. That reading happens to fit the case without an order, but it is wrong for the case that edits the open order's customer.

The remaining repetition is in the checks. A click on OK or Cancel is followed by `EXPECT_TRUE(closed(dialog))` in four places. The name in the sheet is read through `shown(dialog, "Name").GetString()` in three, and a single property's state through `dialog->pgdData_->GetProperty(...)->IsEnabled()` in two. None of this is wrong, but it hides the one or two lines that make each case different.

I put the shared steps into this test's own fixture class and leave `PropertyDialogFixture` alone. Most of them concern the customer: its file, its store type, its dialog and its name. The check of a button that closes the dialog could serve other settings dialogs too, but moving it into the common fixture would touch code that other tests depend on, and this cleanup does not need that.

For the paths I add two constants, `orderDirectory` and `customerPath`, right after the starting text `customerFile`. The second could be assembled from the first and `Order::customerFileName`. I keep it as a literal, because a test that spells out the expected file name is more independent than one that borrows it from the program. With both literals on neighbouring lines, their agreement is easy to see.

The order setup becomes `makeOrderCurrent`. Only one case uses it, so this step is not about duplication. It belongs in the fixture because `TearDown` there already resets `Order::oCurrent_` and `order_`, and the code that sets shared state is best kept close to the code that clears it. The remark that the order has to be set before the dialog opens moves along, since it explains the order of the calls.

`openFromOrder` and `openOver` name the two ways of opening. I could have used one helper with an optional store pointer, but a null store passed to the two-argument constructor is a different call from the constructor that takes a parent alone, and the cases check different trace texts for the two constructors. Two separate helpers keep each case on the constructor it uses today. `openOver` takes a `ProviderEntityCustomer&`, so the `UnreadableCustomer` of the last case binds to it and its overridden `load` is still the one that runs through the pointer.

For the closing check I choose a helper that returns a `bool` over one that contains the expectation. If `EXPECT_TRUE` sat inside the helper, every failure would be reported at the helper's line, and I would need a scoped trace to find the case again. With `EXPECT_TRUE(closesOn(dialog, dialog->btnOK_))` the macro stays in the case, so the reported line is the case's own.

Take the case where the postal code is changed to `12345` and OK is clicked. Today `click(dialog->btnOK_)` runs, `closed(dialog)` is true, and the text read from `L"Auftrag/Kunde.cfg"` must contain `\r\nPLZ=12345\r\n`. Afterwards `closesOn` performs the same click, returns the same `closed(dialog)`, and `customerText()` reads the same file, so the search sees the same bytes. Had OK failed to close the dialog, today's message would name only `closed(dialog)`, while the new one names `closesOn(dialog, dialog->btnOK_)` and therefore the button too.

For the unreadable store, `shown(dialog, "Name").GetString()` gives the empty string today, and `shownName(dialog)` returns exactly that expression, so the comparison with `""` holds in the same way. After Cancel, `customerText()` still has to equal `customerFile`, whose name line is `Name=Kunde Eins`. The comparison covers the whole text as before, so an added key would still fail it.

In the case without a store, I leave the loop over Apply, Reset and OK as it stands. It clicks all three and then checks once that the dialog is still open and that no message came. Using `closesOn` inside the loop would turn one check into three, which is a change of the test and not a tidying of it. Only the final Cancel click, which is a plain click followed by a closing check, goes through the helper.

The loop over the property iterator in the unreadable case also stays. It holds a property already and prints its name on failure, whereas `isEnabled` looks a property up by name. Routing the loop through the helper would mean fetching the name only to find the same property again. The helper therefore serves just the two checks that name a fixed property, `FirmaID` and `Name`.

`openFromOrder` covers two situations with one call: with a current order the dialog takes that order's store, and without one it has none. The case without an order relies on `Order::oCurrent_` being null, which `TearDown` ensures between cases. I state this in the helper's comment and keep the remark `// no order is open` at the call, because that absence is the point of the case.

No new case is needed, since the program's behaviour is not in question. What I have to verify is that every expectation that is there now survives with the same expected value: the titles, the trace texts, the store pointers, the shown names, the disabled properties, the closing checks and the file contents. The four cases should pass as they do today. Temporarily altering an expected value in one of them is a quick way to confirm that the reported line still lies in the case.

@@ -25,6 +25,11 @@
 // shared state, which TearDown resets between cases.
 const char* const customerFile = "FirmaID=ACME\r\n[Identitaet]\r\nName=Kunde Eins\r\n";
 
+// Where the cases keep that file, as seen from the working directory of the test: the order
+// directory, which the stores are bound to, and the file in it.
+const wchar_t* const orderDirectory = L"Auftrag";
+const wchar_t* const customerPath = L"Auftrag/Kunde.cfg";
+
 // A customer store whose file exists but cannot be read (as for a user without read permission).
 class UnreadableCustomer : public ProviderEntityCustomer {
 public:
@@ -39,7 +44,7 @@
     void SetUp() override
     {
         PropertyDialogFixture::SetUp();
-        writeFile(L"Auftrag/Kunde.cfg", customerFile);
+        writeFile(customerPath, customerFile);
     }
 
     void TearDown() override
@@ -51,29 +56,66 @@
         PropertyDialogFixture::TearDown();
     }
 
+    // Makes an order with a store of the customer file the open one. Must run before
+    // openFromOrder, because no store is passed to the dialog there.
+    void makeOrderCurrent()
+    {
+        order_ = std::make_unique<Zorvel::Order>();
+        order_->oCustomer_ = new ProviderEntityCustomer(path(orderDirectory));
+        Zorvel::Order::oCurrent_ = order_.get();
+    }
+
+    // The dialog opened with a parent alone: over the store of the open order, or without a
+    // store when no order is open.
+    GuiDialogPropertyCustomer* openFromOrder() { return open<GuiDialogPropertyCustomer>(nullptr); }
+
+    // The dialog opened over the given store.
+    GuiDialogPropertyCustomer* openOver(ProviderEntityCustomer& store)
+    {
+        return open<GuiDialogPropertyCustomer>(&store, nullptr);
+    }
+
+    // The customer's name as the sheet shows it.
+    static wxString shownName(GuiDialogPropertyCustomer* dialog)
+    {
+        return shown(dialog, "Name").GetString();
+    }
+
+    // Whether the sheet lets the user change the property.
+    static bool isEnabled(GuiDialogPropertyCustomer* dialog, const wxString& property)
+    {
+        return dialog->pgdData_->GetProperty(property)->IsEnabled();
+    }
+
+    // Clicks the button and tells whether the dialog is closed then. The case checks the result
+    // itself, so a failure is reported at the line of the case.
+    static bool closesOn(GuiDialogPropertyCustomer* dialog, wxButton* button)
+    {
+        click(button);
+        return closed(dialog);
+    }
+
+    // What the customer file holds now.
+    std::string customerText() const { return readFile(customerPath); }
+
     std::unique_ptr<Zorvel::Order> order_;
 };
 
 TEST_F(GuiDialogPropertyCustomerTest, EditsTheOpenOrdersCustomer)
 {
-    order_ = std::make_unique<Zorvel::Order>();
-    order_->oCustomer_ = new ProviderEntityCustomer(path(L"Auftrag"));
-    // Must be set before the dialog is opened, because no store is passed to it below.
-    Zorvel::Order::oCurrent_ = order_.get();
-
-    GuiDialogPropertyCustomer* dialog = open<GuiDialogPropertyCustomer>(nullptr);
+    makeOrderCurrent();
+    GuiDialogPropertyCustomer* dialog = openFromOrder();
     EXPECT_EQ(dialog->oProvider_, order_->oCustomer_);
     EXPECT_EQ(dialog->GetTitle(), "Einstellungen des Kunden");
     EXPECT_TRUE(traced("+GuiDialogPropertyCustomer\r"));
-    EXPECT_EQ(shown(dialog, "Name").GetString(), "Kunde Eins");
-    EXPECT_FALSE(dialog->pgdData_->GetProperty("FirmaID")->IsEnabled());
+    EXPECT_EQ(shownName(dialog), "Kunde Eins");
+    EXPECT_FALSE(isEnabled(dialog, "FirmaID"));
 
     ASSERT_TRUE(change(dialog, "PLZ", wxString("12345")));
-    click(dialog->btnOK_);
-    EXPECT_TRUE(closed(dialog));
+    EXPECT_TRUE(closesOn(dialog, dialog->btnOK_));
     // The line breaks on both sides make this a match of a whole line; "PLZ=123456" would not
     // pass. The starting text has no PLZ, so the line can only come from OK.
-    EXPECT_NE(readFile(L"Auftrag/Kunde.cfg").find("\r\nPLZ=12345\r\n"), std::string::npos);
+    EXPECT_NE(customerText().find("\r\nPLZ=12345\r\n"), std::string::npos);
     EXPECT_EQ(order_->oCustomer_->oData_->oIdentity_.PLZ, L"12345");
 
     // A closed dialog still exists until the pending deletions run, so the destructor's trace can
@@ -85,23 +127,22 @@
 
 TEST_F(GuiDialogPropertyCustomerTest, AnotherOrdersCustomerIsShownReadOnly)
 {
-    ProviderEntityCustomer store(path(L"Auftrag"));
+    ProviderEntityCustomer store(path(orderDirectory));
     // Set before opening, so that the sheet is built over a store that is already read-only.
     store.setReadOnly(true);
-    GuiDialogPropertyCustomer* dialog = open<GuiDialogPropertyCustomer>(&store, nullptr);
+    GuiDialogPropertyCustomer* dialog = openOver(store);
     EXPECT_TRUE(traced("+GuiDialogPropertyCustomer(ptr)"));
-    EXPECT_EQ(shown(dialog, "Name").GetString(), "Kunde Eins");
-    EXPECT_FALSE(dialog->pgdData_->GetProperty("Name")->IsEnabled());
-    click(dialog->btnOK_);
-    EXPECT_TRUE(closed(dialog));
+    EXPECT_EQ(shownName(dialog), "Kunde Eins");
+    EXPECT_FALSE(isEnabled(dialog, "Name"));
+    EXPECT_TRUE(closesOn(dialog, dialog->btnOK_));
     // Comparing the whole text also catches a rewrite that keeps the name but adds keys or changes
     // the layout.
-    EXPECT_EQ(readFile(L"Auftrag/Kunde.cfg"), customerFile);
+    EXPECT_EQ(customerText(), customerFile);
 }
 
 TEST_F(GuiDialogPropertyCustomerTest, WithoutAStoreOnlyCancelDoesAnything)
 {
-    GuiDialogPropertyCustomer* dialog = open<GuiDialogPropertyCustomer>(nullptr); // no order is open
+    GuiDialogPropertyCustomer* dialog = openFromOrder(); // no order is open
     EXPECT_EQ(dialog->oProvider_, nullptr);
     EXPECT_EQ(dialog->GetTitle(), "Einstellungen des Kunden");
     EXPECT_EQ(dialog->pgdData_->GetRoot()->GetChildCount(), 0u);
@@ -111,20 +152,19 @@
         click(button);
     EXPECT_FALSE(closed(dialog));
     EXPECT_TRUE(messages().messages().empty());
-    click(dialog->btnCancel_);
-    EXPECT_TRUE(closed(dialog));
+    EXPECT_TRUE(closesOn(dialog, dialog->btnCancel_));
 }
 
 TEST_F(GuiDialogPropertyCustomerTest, FileUnreadableAtOpeningLeavesTheDialogReadOnly)
 {
     // One edit taken over would write the sheet's empty values over the customer's file.
-    UnreadableCustomer store(path(L"Auftrag"));
-    GuiDialogPropertyCustomer* dialog = open<GuiDialogPropertyCustomer>(&store, nullptr);
+    UnreadableCustomer store(path(orderDirectory));
+    GuiDialogPropertyCustomer* dialog = openOver(store);
     // ElementsAre asks for exactly this one message, so a second report of the same failure would
     // fail the case.
     EXPECT_THAT(messageTexts(), ElementsAre(L"Die Einstellungen des Kunden konnten nicht gelesen werden!"));
     EXPECT_EQ(messages().messages()[0].parent, dialog);
-    EXPECT_EQ(shown(dialog, "Name").GetString(), ""); // the sheet as built, not filled
+    EXPECT_EQ(shownName(dialog), ""); // the sheet as built, not filled
 
     EXPECT_FALSE(dialog->btnOK_->IsEnabled());
     expectButtons(dialog, false);
@@ -132,9 +172,8 @@
     // to start an edit.
     for (wxPropertyGridIterator it = dialog->pgdData_->GetIterator(); !it.AtEnd(); ++it)
         EXPECT_FALSE((*it)->IsEnabled()) << (*it)->GetName();
-    click(dialog->btnCancel_);
-    EXPECT_TRUE(closed(dialog));
-    EXPECT_EQ(readFile(L"Auftrag/Kunde.cfg"), customerFile);
+    EXPECT_TRUE(closesOn(dialog, dialog->btnCancel_));
+    EXPECT_EQ(customerText(), customerFile);
 }
 
 } // namespace
